The rollback fuzzer builds a half-done rewrite in just one shape: the start of the new contents followed by the rest of the old. A power cut can also leave later bytes written before earlier ones, or zeros in a part the file grew by, and such diaries come up only by luck. Recovery that leaves a torn diary untouched, though its own copy could mend it, also passes the diary check. Please have the fuzzer build these other torn shapes on purpose, and fail when such a diary stays half rewritten. Saved inputs may take on a different meaning.

For a well-formed copy, the fuzzer takes three strings: a is the old contents, b the new contents and c the remainder. The diary is c itself, or, when c is not empty and the lowest bit of c[0] is set, a mix. That mix is the first c.size() bytes of b, or the whole of b if it is shorter, followed by whatever a still has beyond that point. This is a rewrite whose bytes reached the disk strictly in order.

The rule for what an interrupted rewrite can leave is wider than that. RewriteState::kTorn allows each byte to be the old or the new one at its place, or still unwritten in a part the file grew by. Take a as "abcd" and b as "wxyz". With a two-byte c whose first byte is odd, the present mix gives "wxcd". No length of c makes the mix give "abyz", where the second half arrived first. With a as "ab" and b as "wxyz", the mix cannot give "ab", a zero byte and "z" either. The fuzzer only reaches these if c happens to spell them out, which is unlikely for contents of any length.

The second weakness is in Recover. Its check on the diary runs only when after differs from diary, and it asks whether that change was justified. If recovery threw the copy away and left "abyz" as it was, after would equal diary and that check would be skipped. Yet file_replace.h promises that after the next lock the file is the complete old or the complete new one. Building more torn diaries is worth much less while an untouched one passes here, so both belong together.

For the shapes I want a small builder, TornDiary, that takes the old bytes, the new bytes and a plan, for which c serves. The plan's first byte sets how far the size falls short of the longer contents, taken modulo the difference in sizes plus one, so the size always lies between the two. Each later bit says whether the new byte at its place was written. The builder starts from the old bytes, pads with zeros where the file grew, and then lays the chosen new bytes over them. With "abcd", "wxyz" and the plan bytes 0x00 and 0x0C, bits 2 and 3 are set and the result is "abyz". With "ab", "wxyz", 0x00 and 0x08, it is "ab", a zero and "z".

I considered using MemEnv::CutPower with Writes::kTorn instead. Its comment describes torn writes as the new bytes up to some point, which sounds like the same in-order shape the fuzzer already has. It is also steered by a seed, whereas a plan of bits lets the fuzzer change one byte's fate at a time.

The edge cases mostly concern sizes. An empty plan gives the old bytes padded to the longer size, and bits beyond the plan's end count as unwritten. When b is shorter than a, the overlay stops at the end of b, so any tail that remains is old. One plan byte can take at most 255 off the longer size, which is ample for fuzzer inputs. I also pass the result through CouldBeTorn before recovering, because a builder that strayed outside the rule would quietly test the wrong thing.

The second lowest bit of input[0] selects the new shape, since the lowest is probably what already separates raw input from well-formed copies. When the second bit is clear, c alone or the in-order mix is chosen as today. Saved inputs with that bit set will describe a different diary, which is acceptable for a fuzzer.

In Recover, the new check belongs in the case where after equals diary. If the copy is ours and CouldBeTorn accepts the diary, then the diary must equal old_bytes or new_bytes. Under the header's promise, an untouched "abyz" aborts, while an untouched "abcd" or "wxyz" passes. A foreign or damaged copy is exempt through ours, because recovery has no right to act on it. The opening comment should state this duty too, and std::min and std::max deserve a direct include of algorithm.

@@ -1,8 +1,10 @@
 // A rollback copy is read from a folder others may write to, so it is hostile input: any
 // bytes planted under the copy's name, beside any diary. The decoder must not crash and
 // must accept only what the encoder writes; recovery must never change the diary but to
-// put a copy's old bytes back over what that copy's own rewrite could have left, and
-// never delete a copy it did not act on.
+// put a copy's old bytes back over what that copy's own rewrite could have left, never
+// delete a copy it did not act on, and never leave a diary half rewritten when its own
+// copy can mend it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,26 @@
   return true;
 }
 
+// A diary as a rewrite from old to next can leave it when its bytes reach the disk in any
+// order. The plan's first byte sets the size, somewhere between the two; each bit after
+// it says whether the new byte at its place was written. A byte that was not is the old
+// one, or a zero where the file grew.
+std::string TornDiary(std::string_view old, std::string_view next, std::string_view plan) {
+  const size_t shorter = std::min(old.size(), next.size());
+  const size_t longer = std::max(old.size(), next.size());
+  const size_t missing =
+      plan.empty() ? 0 : static_cast<uint8_t>(plan[0]) % (longer - shorter + 1);
+  std::string torn(old.substr(0, longer - missing));
+  torn.resize(longer - missing, '\0');
+  const size_t writable = std::min(torn.size(), next.size());
+  for (size_t i = 0; i < writable; ++i) {
+    const size_t at = 1 + i / 8;
+    if (at >= plan.size()) break;
+    if ((static_cast<uint8_t>(plan[at]) >> (i % 8)) & 1) torn[i] = next[i];
+  }
+  return torn;
+}
+
 // Plants copy beside a diary holding diary, recovers, and checks what recovery did.
 void Recover(const std::string& diary, const std::string& copy) {
   MemEnv env;
@@ -54,6 +76,9 @@
   if (after != diary) {
     Check(ours && after == decoded->old_bytes &&
           CouldBeTorn(diary, decoded->old_bytes, decoded->new_bytes));
+  } else if (ours && CouldBeTorn(diary, decoded->old_bytes, decoded->new_bytes)) {
+    // Left as it was, so it must have been complete already.
+    Check(diary == decoded->old_bytes || diary == decoded->new_bytes);
   }
   // The copy is gone only when it was acted on; else it is kept under another name.
   size_t files = env.FileNames().size();
@@ -85,13 +110,17 @@
     Recover(c, a);
     return 0;
   }
-  // A copy of this very diary, of a rewrite from a to b, and the diary holding c, or a
-  // mix of a and b as a rewrite cut anywhere leaves it.
+  // A copy of this very diary, of a rewrite from a to b, and the diary holding c, or what
+  // a rewrite cut short leaves: the start of b before the rest of a, or those bytes of b
+  // that c picks, wherever they lie.
   MemEnv probe;
   probe.PutFile(kPath, "");
   const RollbackCopy copy{kPath, probe.Stat(kPath)->device, probe.Stat(kPath)->inode, a, b};
   std::string diary = c;
-  if (!c.empty() && (c[0] & 1)) {
+  if (input[0] & 2) {
+    diary = TornDiary(a, b, c);
+    Check(CouldBeTorn(diary, a, b));
+  } else if (!c.empty() && (c[0] & 1)) {
     diary = b.substr(0, std::min(b.size(), c.size()));
     if (a.size() > diary.size()) diary += a.substr(diary.size());
   }
